The damaged-save tests only cover an ordinary start, where the file is moved aside and a fresh save begins. The store can also be opened for inspection, which promises to write, create and move nothing, yet none of the damaged samples here goes through it. A damaged save is the one an inspection could most easily rename by mistake. Please check, for every sample, that an inspection leaves the save in place byte for byte and that the next ordinary start still sets it aside intact. Also check that an inspection can read the fresh save.

The table of damaged saves is a local variable of one test, `IsKeptAsideAndTheGamePlaysOnAFreshSaveInTheDataFolder`. That test copies each sample into a temporary data folder as `progress.db` and treats it as an ordinary start does. The rows describe that outcome too: the file is moved aside as it was, and the defaults are saved in a fresh `progress.db`. Nothing in the table or in the loop says what should happen when somebody only wants to look at such a file.

The store does have a mode for looking. `KeyValueStore::Open` takes an `OpenMode`, and `kReadOnly` is documented as inspection: read what is there, never write, create or move anything. `StoreSystem::OpenIn` has an `inspect` argument that promises to change nothing on disk. For a sound save that promise is easy to keep. For a damaged one the ordinary reaction is a rename, so this is where the two behaviours differ most, and where a slip in shared loading code would do harm.

The need is therefore a second test over the same rows, with the opposite expectation about the file. The samples should not be listed twice, because a sample added later would then probably reach only one of the lists. I turn the local table into a function, `DamagedSaves()`, that returns a static vector. The rows stay as they are, and both tests iterate over the same result.

The set-up is shared as well. Each row needs a temporary folder, a `data` folder inside it, the sample's bytes and a `progress.db` holding them. I put this in a small struct, `PlacedSave`, whose members are declared in the order they depend on each other: the `TempDir`, then `data`, then `file`, then `original`. The constructor body creates the folder and writes the file once all the members exist. The existing test binds references to these members, so its later checks read the same names as before.

The check that the sample is a regular file stays in the test bodies and does not move into `PlacedSave`. A fatal gtest assertion returns from the function it stands in, and it cannot be used in a constructor. `ReadBytes` on a missing path gives an empty string, so without that check a lost sample would turn into an empty save and the row would quietly test something else.

The new test goes through both entry points. It first calls `KeyValueStore::Open` with `kReadOnly`. The header does not say clearly whether a damaged file yields a null pointer or a store that reads what it can, and the answer probably differs between samples. I do not want the test to settle that question. If a store does come back, it must report `readOnly()`, and a `SetInt` followed by `Save` must still leave the file untouched. If none comes back, the checks on the file apply just the same.

The second entry point is `StoreSystem::OpenIn` with `inspect` set to true, inside a `World` as the game would have it. `OpenIn` never fails, so there is always a system to ask. Its `progressNotSaved()` is true either for a read-only store or for a fallback folder, which covers both plausible answers to a damaged file. I also ask `Prefs::ProgressIsSaved()`, since that is the game's own view of the same fact, and it must be false.

I deliberately write no value through `Prefs` during that inspection. If the system is running on a fallback folder, its destructor removes the folder only when nothing in it is worth keeping. A stored coin count could therefore leave a stray folder behind after every run. Calling `EndOfFrame` with nothing staged is harmless and still takes the path that a frame takes.

Take `unsupported.db`, whose header is valid over a schema SQLite cannot read. Today the row ends with one aside file and a fresh save holding `coinspref` 2, and an inspection that wrongly renamed the sample would fail nothing in this test. With the new test, such a rename makes `AsideFiles` return one path where it must be empty. It also makes `ReadBytes` of `progress.db` differ from the sample, so both checks fail and the trace names the row.

`schema-nomem.db` is worth the same treatment, because SQLite reports its damage as out of memory and the store has to tell that apart from a real shortage. After both inspections its bytes must equal the sample and no aside file may exist. The test then opens the file normally, expects a writable store, and expects exactly one aside file with the original bytes. That last step shows that inspecting first does not spoil the rescue that follows.

There is also an opposite error to guard against: an inspection that refuses everything would satisfy all the checks on damaged files. So in the existing test, once the session has written its fresh save, I open that save with `kReadOnly`. The store must not be null, must be read-only, and must give 2 for `coinspref`. The store goes out of scope before the next ordinary start opens the same file, so the two do not overlap.

I considered comparing the whole folder listing before and after an inspection. SQLite can keep companion files beside a database while it reads it, depending on the journal mode recorded in the header, and I would have to check that for each sample first. The test pins what matters to the player: the save's own bytes and the absence of an aside file. The comment at the top of the file should mention the inspection as well, because it currently describes only the session and what that session leaves.

@@ -2,7 +2,8 @@
 // cannot read, a file that looks empty until it is written, a header that makes SQLite open it
 // read-only, and one that passes the quick check but not the full one. Each row puts the file in
 // a data folder as the player's progress.db, plays a session on it, and checks what is left: the
-// damaged file kept aside byte for byte, and a fresh, sound save that the game really writes.
+// damaged file kept aside byte for byte, and a fresh, sound save that the game really writes. The
+// same rows are also opened for inspection, which must leave each file in its place as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,6 +33,19 @@
 fs::path SaveSample(const std::string& name) {
   return fs::path(WH_SOURCE_DIR) / "tests" / "engine" / "storage_saves" / name;
 }
+
+// A damaged save put as the player's progress.db in a data folder of its own.
+struct PlacedSave {
+  explicit PlacedSave(const std::string& name) : original(ReadBytes(SaveSample(name))) {
+    fs::create_directories(data);
+    WriteBytes(file, original);
+  }
+
+  TempDir dir;
+  const fs::path data = dir.path() / "data";
+  const fs::path file = data / "progress.db";
+  const std::string original;
+};
 
 // SQLite's own verdict on a file, read without the store under test.
 std::string IntegrityOf(const fs::path& file) {
@@ -82,8 +96,9 @@
   const char* playerKeeps;
 };
 
-TEST(DamagedSave, IsKeptAsideAndTheGamePlaysOnAFreshSaveInTheDataFolder) {
-  const std::vector<DamagedSave> cases = {
+// Every damaged save; `playerKeeps` tells what an ordinary start (not an inspection) leaves.
+const std::vector<DamagedSave>& DamagedSaves() {
+  static const std::vector<DamagedSave> cases = {
       {"unsupported.db", "a valid header over a schema SQLite cannot read (\"unsupported file format\")",
        "the file moved aside as it was; defaults, saved in a fresh progress.db"},
       {"malformed.db", "looks empty, but creating the table finds it malformed",
@@ -96,16 +111,18 @@
        "bytes that are not text in the table's definition: SQLite reads it as out of memory",
        "the file moved aside as it was; defaults, saved in a fresh progress.db"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(DamagedSave, IsKeptAsideAndTheGamePlaysOnAFreshSaveInTheDataFolder) {
+  for (const auto& c : DamagedSaves()) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.damage + "; the player keeps " + c.playerKeeps);
     const fs::path sample = SaveSample(c.file);
     ASSERT_TRUE(fs::is_regular_file(sample)) << sample;
-    const std::string original = ReadBytes(sample);
-    TempDir dir;
-    const fs::path data = dir.path() / "data";
-    fs::create_directories(data);
-    const fs::path file = data / "progress.db";
-    WriteBytes(file, original);
+    const PlacedSave save(c.file);
+    const std::string& original = save.original;
+    const fs::path& data = save.data;
+    const fs::path& file = save.file;
     const std::size_t logStart = wh::LogLineCount();
 
     {
@@ -130,12 +147,58 @@
     EXPECT_EQ(RawInt(file, "coinspref"), 2);
     EXPECT_EQ(RawInt(file, "SavedLevel"), 1);
 
+    // An inspection can read the fresh save.
+    {
+      const auto inspected = wh::KeyValueStore::Open(file, wh::KeyValueStore::OpenMode::kReadOnly);
+      ASSERT_NE(inspected, nullptr);
+      EXPECT_TRUE(inspected->readOnly());
+      EXPECT_EQ(inspected->GetInt("coinspref"), 2);
+    }
+
     // The next start takes the fresh save as the player's own and moves nothing more.
     auto again = wh::KeyValueStore::Open(file);
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->readOnly());
     EXPECT_EQ(again->GetInt("coinspref"), 2);
     EXPECT_EQ(AsideFiles(data).size(), 1u);
+  }
+}
+
+// An inspection may read what it can of a damaged save, but must not move or mend it: that is left
+// to the next ordinary start, which still finds the file as it was.
+TEST(DamagedSave, IsLeftInItsPlaceByAnInspection) {
+  for (const auto& c : DamagedSaves()) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.damage);
+    const fs::path sample = SaveSample(c.file);
+    ASSERT_TRUE(fs::is_regular_file(sample)) << sample;
+    const PlacedSave save(c.file);
+
+    // The store may refuse such a file or read some of it; either way nothing is written.
+    if (auto store = wh::KeyValueStore::Open(save.file, wh::KeyValueStore::OpenMode::kReadOnly)) {
+      EXPECT_TRUE(store->readOnly());
+      store->SetInt("coinspref", 2);
+      store->Save();
+    }
+    EXPECT_TRUE(AsideFiles(save.data).empty());
+    EXPECT_TRUE(ReadBytes(save.file) == save.original) << "opening the store changed the file";
+
+    {
+      wh::World world;
+      auto* stores = world.AddSystem(wh::StoreSystem::OpenIn(save.data, /*inspect=*/true));
+      EXPECT_TRUE(stores->progressNotSaved());
+      EXPECT_FALSE(wh::Prefs::ProgressIsSaved());
+      stores->EndOfFrame(world);
+    }
+    EXPECT_TRUE(AsideFiles(save.data).empty());
+    EXPECT_TRUE(ReadBytes(save.file) == save.original) << "inspecting the folder changed the file";
+
+    // The next ordinary start sets the file aside as if nobody had looked.
+    const auto fresh = wh::KeyValueStore::Open(save.file);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->readOnly());
+    const auto aside = AsideFiles(save.data);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(ReadBytes(aside[0]) == save.original);
   }
 }
 
